The pop-up tests do not pin down what happens when a second notice arrives while the pop-up is staying. Replacing the notice must swap the text without repainting or placing the window, and the running stay must end when it would have ended anyway. Showing a notice again must give it a full stay time. Please cover both cases, because confusing them would close a notice early or hold it too long.

The notifier interface has two ways to put a new notice into a pop-up that is already up. `Show` re-shows the notice and restarts the stay time, while `Replace` swaps the notice without repainting. In `TaskbarNotifier`, `Replace` is an inline assignment to `m_notice`. The difference matters most while the state is `Staying`, because that is when the stay timer runs, so I want one test for each call in that state.

`RecordingWindow` already has a `repaints` counter, but its `Place` override only overwrites `box`. That is too weak for the `Replace` case. If `Replace` ever placed the window again at its current rectangle, `box` would compare equal before and after, and the needless call would go unnoticed. I therefore count placements next to repaints. A full history of rectangles would also work, but the comment on the class says that it deliberately keeps just the last placement, and a number is enough to show that no call was made. That comment stays true, and I extend it to say what the counters are for.

In the `Replace` test I show "first", advance 3000 ms and replace it with "second". I compare both counters directly after the call and not later, because then no timer callback can run between the two readings, and any difference must come from `Replace` itself. The timing follows from the stay beginning 340 ms after `Show` and lasting 5000 ms. It ends at 5340 ms, and the first leave tick follows 20 ms later. At 5350 ms the height must still be 160, and at 5360 ms it must be 144. A `Replace` that restarted the stay would leave the height at 160 at 5360 ms, so the last check would fail.

In the `Show` test the start is the same, but the second notice goes through `Show` at 3000 ms. The window must keep its full rectangle, since it neither slides in again nor moves. The new stay ends at 8000 ms, so the height is still 160 at 8010 ms, and by 8030 ms the first leave tick has run. If `Show` did not restart the stay, the old one would end at 5340 ms and the window would have shrunk long before 8010 ms. For the final check I only require a height below 160, as the exact step is not the point of this test.

I make no claim about how often `Show` repaints or places the window, because the interface promises only the re-show and the restarted stay. Counting there would tie the test to the implementation. `Place` still stores the same rectangle as before, so tests that read `box` get the same values. The new counter starts at zero and affects nothing unless a test reads it.

@@ -29,15 +29,20 @@
 }
 
 // Keeps just the last placement, not a history, so a test that follows the slide has to read the
-// box after each tick.
+// box after each tick. The counters show whether a call touched the window at all, which the box
+// cannot tell when the window is placed again where it already is.
 class RecordingWindow : public IPopupWindow {
 public:
     bool shown = false;
     Box box{0, 0, 0, 0};
     int repaints = 0;
+    int placements = 0;
     void ShowNoActivate() override { shown = true; }
     void Hide() override { shown = false; }
-    void Place(int x, int y, int w, int h) override { box = {x, y, w, h}; }
+    void Place(int x, int y, int w, int h) override {
+        box = {x, y, w, h};
+        ++placements;
+    }
     void Repaint() override { ++repaints; }
 };
 
@@ -186,6 +191,38 @@
     EXPECT_EQ(popup.Shown().Text(""), "second");
 }
 
+// Replace leaves the window and the stay alone: the stay still ends at 340 + 5000 = 5340 ms, and
+// the first leave tick at 5360 takes the height from 160 to 144.
+TEST_F(PopupTest, ReplaceWhileStayingSwapsTheNoticeOnly) {
+    popup.Show(Saying("first"));
+    Tick(3000);
+    ASSERT_EQ(popup.m_state, PopupState::Staying);
+    const int repaints = window.repaints;
+    const int placements = window.placements;
+    popup.Replace(Saying("second"));
+    EXPECT_EQ(popup.Shown().Text(""), "second");
+    EXPECT_EQ(window.repaints, repaints);
+    EXPECT_EQ(window.placements, placements);
+    Tick(2350);
+    EXPECT_EQ(window.box.h, 160);
+    Tick(10);
+    EXPECT_EQ(window.box.h, 144) << "the stay was not restarted";
+}
+
+// The second Show comes at 3000 ms, so the stay ends at 8000 instead of 5340.
+TEST_F(PopupTest, ShowWhileStayingRestartsTheStay) {
+    popup.Show(Saying("first"));
+    Tick(3000);
+    ASSERT_EQ(popup.m_state, PopupState::Staying);
+    popup.Show(Saying("second"));
+    EXPECT_EQ(popup.Shown().Text(""), "second");
+    EXPECT_EQ(window.box, (Box{784, 578, 240, 160}));
+    Tick(5010);
+    EXPECT_EQ(window.box.h, 160) << "the first notice's stay no longer counts";
+    Tick(20);
+    EXPECT_LT(window.box.h, 160);
+}
+
 // The box runs from 214 to 232 and from 7 to 25. Points on 214 and 7 hit it, while 232 and 25
 // already lie outside, as for the other half-open rectangles here.
 TEST_F(PopupTest, CloseBoxTakesItsLeftAndTopEdgesOnly) {
